Simplify how Source::Map works out its page-aligned window. The distance from the page start is spelled out twice as a subtraction, and the members briefly describe a mapping that failed. Make the arithmetic and failure path easier to follow, with the same words and errors.

Map has to start its mapping on a page boundary, while the wanted words start at filePos_ * kWordBytes, which can lie anywhere in a page. It handles this by rounding offset down to start, and then it writes offset - start twice: once to size the mapping and once to find the first word inside it. That distance is the quantity the function really needs, yet it has no name. The failure path is also roundabout. The result of mmap goes straight into map_, so map_ holds MAP_FAILED until the next statement resets it to nullptr, and mapBytes_ already holds the size of a window that does not exist.

I compute the distance once, as the remainder of offset by the page size, and call it lead. The page size lookup serves only that remainder, so it moves with it into a small function, OffsetInPage, next to the other file-local helpers. It keeps the function-local static, so sysconf is still asked once. The mmap result goes into a local, and map_ and mapBytes_ are set together only after the MAP_FAILED check. I could keep start and merely name the difference, but then Map would carry three related values where offset and lead are enough. A new member function is no option, because it would need a change to the class declaration.

With 4096-byte pages, filePos_ 1500 and words 10, offset is 6000. The present lines get start 4096, a difference of 1904 and mapBytes_ 1944. The new lines get lead 1904, map 1944 bytes from file offset 4096 and return the address 1904 bytes in, which is the same. With filePos_ 1024, offset is 4096 and lead is 0, so the returned pointer is the start of the mapping in both forms.

On failure, Fail("cannot map") still runs with the errno that mmap left, since nothing is called between them. The one internal difference is that the members then keep their previous values instead of map_ becoming nullptr. WordStream calls Release as well as Map, probably releasing the old window first, so map_ should already be nullptr there; if it were not, the old address and size would still match. A test should pin down that a range starting in the middle of a page yields the same words as the file holds there, and likewise for a range starting exactly on a page boundary.

@@ -52,6 +52,13 @@
     gReading[n] = '\0';
 }
 
+// How far byte `offset` of a file lies into its page: a mapping can only
+// begin at the start of a page.
+size_t OffsetInPage(uint64_t offset) {
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(offset % page);
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "the mapped words are used as they are stored");
@@ -87,17 +94,15 @@
 }
 
 const uint32_t *WordStream::Source::Map(size_t words) {
-    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t offset = filePos_ * kWordBytes;
-    const uint64_t start = offset / page * page;
-    mapBytes_ = static_cast<size_t>(offset - start + words * kWordBytes);
+    const size_t lead = OffsetInPage(offset);
+    const size_t bytes = lead + words * kWordBytes;
     // Populated at once: one call maps the window instead of a fault a page.
-    map_ = mmap(nullptr, mapBytes_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(start));
-    if (map_ == MAP_FAILED) {
-        map_ = nullptr;
-        Fail("cannot map");
-    }
-    return reinterpret_cast<const uint32_t *>(static_cast<const char *>(map_) + (offset - start));
+    void *map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(offset - lead));
+    if (map == MAP_FAILED) Fail("cannot map");
+    map_ = map;
+    mapBytes_ = bytes;
+    return reinterpret_cast<const uint32_t *>(static_cast<const char *>(map_) + lead);
 }
 
 void WordStream::Source::Release() {
